The tests for the item window's detail leave several behaviours unchecked. The look-alike rows of interno "OTRO" are only there to stay hidden, so nothing confirms that asking for that interno returns its own data. The sub-item list is checked after a refill by row count and by the description column being visible, not by its contents. Please also cover:

- freight and insurance totals of an interno without rows
- information rows appended one at a time
- recognition of single automatic-liquidation codes
- the missing-component error itself
- ordinary keys on the cancellations list

Faults there would mislead users, and today they would pass.

The fixture comment says that interno "OTRO" holds look-alike rows that must never show. That describes one direction only: the rows must stay out of the answers for "D-1". The opposite direction is just as much part of the readers' job, because the interno is an argument and the window can be opened on any of them. I want the rows of "OTRO" to serve both purposes, so the comment has to say that they show only when that interno itself is asked for.

The case for an interno without rows has a similar gap. For "NADA" the present lines check both FOB sums of LeerFobInterno, but of the three totals in LeerTotalesItems they read only fob. A reader that returned a wrong flete or seguro for an empty interno would pass. I keep the fob check and read the other two from the same result, so all three are expected to be 0.

The list of sub-item lines is the weakest place. After LlenarLineas runs for item 0 under "DJAI", the lines check that rowCount is 4 and that column 0 is not hidden. Four rows with the columns in the wrong order, or four copies of one row, would satisfy that. The natural comparison is with todas, which is already in the test and holds what LineasSubitems gives for the same interno, item and sub-regime. If the list shows the same lines in the same order, the two texts are equal.

To compare them I need the rows of the model as text. The existing filas joins a vector of QStringList with commas and bars, and ModeloDeFilas offers fila for a single row. I therefore add an overload of filas that collects the rows of a model and passes them to the existing function. Reading every cell through data and a QModelIndex would also work, but it would bring a second text format into the test and longer failure messages for no gain.

The direction of the refill matters too. A fill that shows the description column under "DJAI" but does not hide it again under another sub-regime would go unnoticed if the list were never filled again after "DJAI". I therefore fill the same view again with item 2 under "IC04", check that column 0 is hidden, and then fill it with item 9, which has no lines and must leave the model empty. A window reuses its view in the same way when the user moves between items.

Item 2 also gives a fully known line. Its stored group has quantity 4, unit price 50, FOB 200, statistical quantity 4, article "ART-6" and suffixes "ZZ-". Under "IC04" the description is empty, so the expected text is ",04.00,50.00000,200.00,04.00,ART-6,ZZ-". Under the present lines the list is never filled with this item, so a fault in its cells is not noticed there. With the new lines, a swapped column or a leftover row from the previous fill changes the text and fails the check.

I check the seven titles in the same place, read from the model's horizontal header. They are a fixed part of what TitulosLineas declares, and the cell contents mean little if a title stands over the wrong column. Reading them through the model rather than from the function covers the column count as well, since the loop runs up to columnCount.

For the information grid, the last present case fills it from an item without data and expects no rows, an empty advantage list and a hidden mark. AgregarFilaInfo is declared as a function of its own that appends one row, so I call it twice on that emptied grid. The expected result is two rows, "BETA" with "7" and then "GAMMA" with "8". The second call is what separates appending from overwriting the first row.

The value of an appended row is declared as aligned left. I do not demand that the AlignLeft flag is stored in the cell, because a cell without any alignment is also drawn at the left. I check instead that neither AlignRight nor AlignHCenter is set. This pins what the user sees and does not depend on how the cell reaches it.

The appended rows then make a good starting point for another fill. Filling from b must replace them: the grid holds "COD2" with "v2" and then the value "otro sin codigo", the list holds only "MUESTRAEXPO", and the mark stays hidden. Filling from a must then bring back three advantages and show the mark again. The present sequence ends with the mark hidden, so a fill that could hide the mark but not show it a second time would pass today.

The checks for the other interno go into a test of their own, because they cut across all the readers. For "OTRO" the group FOB is 1 and the items' FOB is 5000, with 500 of freight and 50 of insurance. Its one line is described as "AJENO" with article "ART-7", and its certificate list is "AJENO". Its item 1 has the information "AJENA" and no advantage, while item 3 has the advantage "AUTOLIQLIBREEXP" and therefore asks for the automatic liquidation. I compare only the description and the article of that line, since the number formats are already pinned by item 2. The same test also asks for "NADA" and expects empty lists and no mark.

EsAutoliquidacion needs no database, so I test it outside the parameterised suite, where it runs once instead of once per engine. The import and export codes must be recognised with and without blanks around them, and "MUESTRAEXPO" must not be, with or without blanks. I leave out lower-case and shortened codes, because the declaration promises nothing about them and a test should not invent a rule.

On the cancellations tab, the present lines compare the whole report for "PP_CNL_Eliminar" but not the error it is built from. I check that SinComponente carries the number 91 and a description that is not empty, and that the report for "PP_CNL_Modificar" starts with that description and names its own procedure. This ties the report to the error without repeating the long message a third time.

The last gap is the keys that the list must leave alone. The declaration says that the keys handled become 0, which implies that other keys keep their value; otherwise the arrows could not move the selection. I send 40 and 65 to a list with two rows, with the manual option off and on, and expect the same key back and no message. I write this as a separate loop, because the existing table describes cases by the procedure they report and these keys have none. The final reset of gCancelManual stays after the new loop, so later tests still start with the option off.

@@ -16,7 +16,7 @@
 // Interno "D-1" with items 0 to 3 (item 2 of type "G", item 3 of a Null
 // type), groups of several sub-items, linked sub-items with certificates,
 // information rows and advantages; interno "OTRO" holds look-alike rows that
-// must never show.
+// must show only when that interno itself is asked for.
 class DetalleDelItemTest : public PruebaConBase {
 protected:
     void SetUp() override {
@@ -68,6 +68,12 @@
         for (const QStringList& l : f) r << l.join(',');
         return r.join(" | ").toStdString();
     }
+    // The rows of a list's model, as the lines above.
+    static std::string filas(const ModeloDeFilas& m) {
+        std::vector<QStringList> f;
+        for (int i = 0; i < m.rowCount(); ++i) f.push_back(m.fila(i));
+        return filas(f);
+    }
     LocalTemporal c{QLocale::c()};
 };
 QUENDA_EN_AMBOS_MOTORES(DetalleDelItemTest);
@@ -86,7 +92,10 @@
     const auto vacio = DetalleDelItem::LeerFobInterno("NADA");
     EXPECT_DOUBLE_EQ(vacio.grupos, 0);
     EXPECT_DOUBLE_EQ(vacio.itemsSinG, 0);
-    EXPECT_DOUBLE_EQ(DetalleDelItem::LeerTotalesItems("NADA").fob, 0);
+    const auto sinItems = DetalleDelItem::LeerTotalesItems("NADA");
+    EXPECT_DOUBLE_EQ(sinItems.fob, 0);
+    EXPECT_DOUBLE_EQ(sinItems.flete, 0);
+    EXPECT_DOUBLE_EQ(sinItems.seguro, 0);
 }
 
 // The lines of an ordinary item and of item 0 (every group) in group order;
@@ -114,6 +123,21 @@
     DetalleDelItem::LlenarLineas(&vista, &modelo, "D-1", 0, "DJAI");
     EXPECT_EQ(modelo.rowCount(), 4);
     EXPECT_FALSE(vista.isColumnHidden(0));
+    EXPECT_EQ(filas(modelo), filas(todas));
+
+    // The same list filled again: the new item's lines only, the description
+    // column hidden again, the titles in their places.
+    DetalleDelItem::LlenarLineas(&vista, &modelo, "D-1", 2, "IC04");
+    EXPECT_EQ(filas(modelo), ",04.00,50.00000,200.00,04.00,ART-6,ZZ-");
+    EXPECT_TRUE(vista.isColumnHidden(0));
+    QStringList titulos;
+    for (int i = 0; i < modelo.columnCount(); ++i) titulos << modelo.headerData(i, Qt::Horizontal).toString();
+    EXPECT_EQ(titulos.join(',').toStdString(),
+              "Descripcion,Cantidad,Unitario,FOB Total,Cant Est,Articulo,Sufijos");
+
+    // An item without lines leaves the list empty.
+    DetalleDelItem::LlenarLineas(&vista, &modelo, "D-1", 9, "IC04");
+    EXPECT_EQ(modelo.rowCount(), 0);
 }
 
 // The certificates of an item's own sub-items and of those linked to them,
@@ -166,6 +190,78 @@
     EXPECT_EQ(grid.horizontalHeaderItem(0)->text(), "Info");
     EXPECT_EQ(lista.count(), 0);
     EXPECT_TRUE(marca.isHidden());
+
+    // Rows added one at a time go below the others, the value at the left.
+    DetalleDelItem::AgregarFilaInfo(&grid, "BETA", "7");
+    DetalleDelItem::AgregarFilaInfo(&grid, "GAMMA", "8");
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.item(0, 0)->text(), "BETA");
+    EXPECT_EQ(grid.item(0, 1)->text(), "7");
+    EXPECT_EQ(grid.item(1, 0)->text(), "GAMMA");
+    EXPECT_EQ(grid.item(1, 1)->text(), "8");
+    const int noIzquierda = int(Qt::AlignRight) | int(Qt::AlignHCenter);
+    EXPECT_EQ(grid.item(0, 1)->textAlignment() & noIzquierda, 0);
+    EXPECT_EQ(grid.item(1, 1)->textAlignment() & noIzquierda, 0);
+
+    // The next filling replaces them; the mark follows each item.
+    DetalleDelItem::LlenarInfoYVentajas(&grid, &lista, &marca, b);
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.item(0, 0)->text(), "COD2");
+    EXPECT_EQ(grid.item(0, 1)->text(), "v2");
+    EXPECT_EQ(grid.item(1, 1)->text(), "otro sin codigo");
+    ASSERT_EQ(lista.count(), 1);
+    EXPECT_EQ(lista.item(0)->text(), "MUESTRAEXPO");
+    EXPECT_TRUE(marca.isHidden());
+    DetalleDelItem::LlenarInfoYVentajas(&grid, &lista, &marca, a);
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(lista.count(), 3);
+    EXPECT_FALSE(marca.isHidden());
+}
+
+// The look-alike rows show when their own interno is asked for, and only they:
+// its sums, line, certificate, information and advantage; an interno without
+// rows has none of them.
+TEST_P(DetalleDelItemTest, OtroInterno) {
+    const auto fob = DetalleDelItem::LeerFobInterno("OTRO");
+    EXPECT_DOUBLE_EQ(fob.grupos, 1);
+    EXPECT_DOUBLE_EQ(fob.itemsSinG, 5000);
+    const auto t = DetalleDelItem::LeerTotalesItems("OTRO");
+    EXPECT_DOUBLE_EQ(t.fob, 5000);
+    EXPECT_DOUBLE_EQ(t.flete, 500);
+    EXPECT_DOUBLE_EQ(t.seguro, 50);
+
+    const auto lineas = DetalleDelItem::LineasSubitems("OTRO", 0, "DJAI");
+    ASSERT_EQ(lineas.size(), 1u);
+    EXPECT_EQ(lineas[0][0], "AJENO");
+    EXPECT_EQ(lineas[0][5], "ART-7");
+    EXPECT_EQ(DetalleDelItem::CertificadosOrigen("OTRO", 1).join(',').toStdString(), "AJENO");
+
+    const auto uno = DetalleDelItem::LeerInfoYVentajas("OTRO", 1);
+    ASSERT_EQ(uno.info.size(), 1u);
+    EXPECT_EQ(uno.info[0].first, "AJENA");
+    EXPECT_EQ(uno.info[0].second, "x");
+    EXPECT_TRUE(uno.ventajas.isEmpty());
+    EXPECT_FALSE(uno.autoliquidacion);
+    const auto tres = DetalleDelItem::LeerInfoYVentajas("OTRO", 3);
+    EXPECT_TRUE(tres.info.empty());
+    EXPECT_EQ(tres.ventajas.join(',').toStdString(), "AUTOLIQLIBREEXP");
+    EXPECT_TRUE(tres.autoliquidacion);
+
+    EXPECT_TRUE(DetalleDelItem::LineasSubitems("NADA", 0, "DJAI").empty());
+    EXPECT_TRUE(DetalleDelItem::CertificadosOrigen("NADA", 1).isEmpty());
+    const auto nada = DetalleDelItem::LeerInfoYVentajas("NADA", 1);
+    EXPECT_TRUE(nada.info.empty());
+    EXPECT_TRUE(nada.ventajas.isEmpty());
+    EXPECT_FALSE(nada.autoliquidacion);
+}
+
+// The codes that ask for the automatic liquidation, import and export, with
+// or without blanks around them; another advantage does not.
+TEST(DetalleDelItemSinBaseTest, CodigosDeAutoliquidacion) {
+    for (const char* codigo : {"AUTOLIQLIBREIMP", " AUTOLIQLIBREIMP ", "AUTOLIQLIBREEXP", "  AUTOLIQLIBREEXP"})
+        EXPECT_TRUE(DetalleDelItem::EsAutoliquidacion(codigo)) << codigo;
+    for (const char* codigo : {"MUESTRAEXPO", " MUESTRAEXPO "})
+        EXPECT_FALSE(DetalleDelItem::EsAutoliquidacion(codigo)) << codigo;
 }
 
 // The cancellations tab's report: the missing component's text, the error
@@ -181,6 +277,14 @@
     EXPECT_EQ(CancelacionesItem::Reporte("PP_CNL_Eliminar").toStdString(),
               "El componente Cancelaciones no está instalado en este puesto de trabajo.\n\n"
               "91 - seccion[PP_CNL_Eliminar.FrmVerItem.QUENDA Linea 0 ]::QUENDA");
+
+    // The error behind the report: its number, and the text the report begins with.
+    const AppError falta = CancelacionesItem::SinComponente();
+    EXPECT_EQ(falta.Number, 91);
+    EXPECT_FALSE(falta.Description.isEmpty());
+    const QString modificar = CancelacionesItem::Reporte("PP_CNL_Modificar");
+    EXPECT_TRUE(modificar.startsWith(falta.Description));
+    EXPECT_TRUE(modificar.contains("seccion[PP_CNL_Modificar.FrmVerItem."));
 }
 
 // Enter, a double click and Delete on the cancellations list: the report under
@@ -212,5 +316,16 @@
         EXPECT_EQ(host.textos(), p.isEmpty() ? QStringList() : QStringList{CancelacionesItem::Reporte(p)})
             << c.tecla << " " << c.filas << " " << c.manual;
     }
+    // Other keys (the down arrow, a letter) stay as they came and show nothing.
+    for (const int tecla : {40, 65}) {
+        for (const bool manual : {false, true}) {
+            UiHost::ScriptedHost host;
+            Global::gCancelManual = manual;
+            int k = tecla;
+            CancelacionesItem::TeclaEnLista(k, 2);
+            EXPECT_EQ(k, tecla) << manual;
+            EXPECT_TRUE(host.mensajes.empty()) << tecla << " " << manual;
+        }
+    }
     Global::gCancelManual = false;
 }
